When an export runs a Python pre-processing script, the returned sets take over only the properties and components of the sets they replace. The name and the focused frame of the images and the label map are not carried over, and neither is the modality of the images, so a named CT series can leave this step unnamed, without a modality and focused on its first frame. Please keep these through the step. If the script returns fewer frames than the focused index needs, the last returned frame should be focused. The labels should keep the modality they come back with.

After an accepted script run, takeDescriptionOf is the only thing that transfers anything from a replaced set to its replacement. It assigns properties() and calls copyFrom on components(), and the old set is then destroyed when the returned one is moved over it. Its comment says that the script hands back voxels only, which is the right premise, but the function does not follow it through. A SharedImageSet also has a name, a modality and a focused frame, and none of the three can be expressed in a numpy array.

The bridge interface does not promise to fill that gap. It documents that a returned frame takes the spacing and placement of the input frame with the same index, and that the second entry comes back as a label map. It says nothing about name, modality or focus. A concrete bridge might set some of them, which still has to be checked, but this step should not depend on that. Where a bridge already copies a value, copying it again here gives the same result.

Take an image set named "scan" with modality CT, five frames and focus 3, and a script that returns five frames. A newly built set has an empty name and modality NA, and its first frame takes the focus. With the present code the export therefore continues with an unnamed NA set focused on frame 0, although the properties and components are correct. An accessor called with index -1 then reads frame 0 instead of frame 3. With the change the set is again named "scan", has modality CT and is focused on frame 3.

The focus needs more care than a plain copy, because the script decides how many frames it returns. If the same input comes back with two frames, index 3 is out of range, setFocus refuses it, and the focus would silently stay on frame 0. I take the smaller of the previous focus and the last valid index, so here min(3, 1) focuses frame 1. That is the nearest frame left, which is also the rule SharedImageSet::remove follows. An empty set has focus -1, so when either set is empty I leave the focus alone and never pass a negative index on.

The modality must not go into the shared helper, because the helper also serves the label map. The bridge delivers the second entry as a label map, and when checkLabelMap is set its modality has already been part of the validity check. Overwriting it with the modality of the earlier label set could only make it worse, above all for tags, where no later fitting would repair it. I therefore set the modality only where the images are replaced, and the returned labels keep theirs.

I considered starting from clone(), since it copies name, modality, focus, properties and components together. It also copies all voxels and masks, which would then have to be exchanged frame by frame for the returned ones, and a different frame count makes that awkward. Data::copyDataFrom would cover most of the fields, but it is protected. Calling the public setters on the returned set is shorter and leaves the frames the bridge built untouched.

The order matters as much as before. Everything has to be read from the old image set before the move destroys it, so the modality is set next to the existing takeDescriptionOf call, ahead of the assignment. The comment there mentions only the properties and has to cover the rest of the description. The refusals are unaffected, because all of this happens after the last error return. std::min needs <algorithm>, which I include explicitly.

A test can use a fake bridge that returns plain sets with default name and modality. It should pin down that the images keep name, modality and focus for an equal frame count, that a shorter result focuses its last frame, and that the labels get the earlier name and focus but keep their own modality. A tag-like request with checkLabelMap off is worth including, since only there would a wrongly copied label modality remain. A refused pair should still leave both of the caller's sets as they were.

@@ -3,6 +3,9 @@
  * input are checked first, then the script runs and the returned pair is checked. The error
  * returns all come before the first assignment to the caller's pointers, so a refused result
  * leaves both sets in place.
+ *
+ * An accepted result takes over the description of the sets it replaces: a script sees and returns
+ * arrays of voxels, which carry neither a name nor a modality nor a focused frame.
  */
 #include "export/ExportScript.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,11 +24,26 @@
 
 namespace {
 
-/// The script hands back voxels only: the set it replaces lends its properties and components.
+/// Focuses the frame that was focused in the replaced set. A script may return fewer frames than it was
+/// given: when the focused one is gone, the last frame takes the focus, being the nearest that is left.
+void takeFocusOf(SharedImageSet const& previous, SharedImageSet& replacement)
+{
+    // The focus of an empty set is -1: there is none to lend, or no frame to take it.
+    if (previous.empty() || replacement.empty())
+        return;
+    int const lastFrame = replacement.size() - 1;
+    replacement.setFocus(std::min(previous.focus(), lastFrame));
+}
+
+/// The script hands back voxels only: the set it replaces lends its name, properties, components and
+/// focused frame. The modality is not touched here, since this serves the labels too: they come back
+/// from the bridge as a label map and keep the modality they have.
 void takeDescriptionOf(SharedImageSet const& previous, SharedImageSet& replacement)
 {
+    replacement.setName(previous.name());
     replacement.properties() = previous.properties();
     replacement.components().copyFrom(previous.components());
+    takeFocusOf(previous, replacement);
 }
 
 }    // namespace
@@ -61,8 +80,10 @@
         if (Seg::LabelValidity const validity = Seg::isCompatibleLabelMap(*returned[0], *returned[1], true); validity != Seg::LabelValidity::Valid)
             return Utils::makeUnexpected("Invalid Python output: " + Utils::validityToError(validity).toStdString());
 
-    // Has to come before the move, which destroys the old set and its properties with it.
+    // Has to come before the move, which destroys the old set and its whole description with it.
     takeDescriptionOf(*image, *returned[0]);
+    // Processed voxels are still of the modality they were acquired with, which an array cannot say.
+    returned[0]->setModality(image->modality());
     image = std::move(returned[0]);
     // Without an earlier label map the returned labels are dropped here, though they had to pass
     // the checks above.
